The code that matches an installed header to a file of the source tree is longer and more repetitive than its rules. The shared beginning of two versions and the shared ending of two paths are each counted by a separate hand-written index loop doing the same job. The search through candidates goes on scoring paths after identical text has already settled the answer. The choice between overwriting a tree file and writing a copy is tested twice. Simplify this so that each rule reads once, with the same chosen versions, written files and returned paths as today.

Three pieces of this code say something simple in a roundabout way. commonBeginning and commonEnding both walk two sequences until an element differs or one sequence ends, and return how far they got. The first indexes forwards with at. The second indexes backwards with a.size() - 1 - count, which takes a moment to verify. The standard library already has this operation as std::mismatch, and reverse iterators turn the backward case into the forward one.

I keep both functions, with their names and signatures, because the names tell a reader which end is compared. A shared template taking four iterators would also remove the duplication, but it would be a thin wrapper around std::mismatch and one more thing to look up. The overload that takes both end iterators is essential here. The overload with only the second sequence's start assumes that this sequence is at least as long as the first, and neither versions nor paths guarantee that. The iterator difference is signed, so I cast it to std::size_t explicitly. The only new include is <algorithm>.

For "1.3-1" and "1.3-2", the present loop stops with at equal to 4. With std::mismatch, the first iterator stops on the final "1", which is also 4 characters from the start. For "1.3" and "1.3-1", both forms stop at the end of the shorter text and give 3. For the paths ["x","b","zlib.h"] and ["b","zlib.h"], the reversed comparison matches zlib.h, then b, then reaches the end of the second path, which gives 2 as the existing comment says. Two empty sequences give 0 either way.

The second piece is the candidate search. Today the text comparison sits inside a check that alike is still empty. Once a candidate with identical text is found, later candidates are no longer read, but they still pass the regular-file check and get a path score. Those scores cannot matter, because a non-empty alike is returned before best is consulted. Leaving the loop at the first identical text states the rule directly and makes the alike.empty() guard unnecessary inside the loop.

Suppose the candidates are a/zlib.h and b/zlib.h, in that order, and a/zlib.h holds the installed text. At present alike becomes a/zlib.h, then b/zlib.h is scored, and a/zlib.h is the path returned. With the early exit, b/zlib.h is never examined and the returned path is still a/zlib.h. If only b/zlib.h is identical, a/zlib.h is read and scored first in both forms, and b/zlib.h wins. If neither is identical, the loop completes and best holds the same candidates as before.

The third piece is the target. A conditional expression on best.size() == 1 picks the path, and a following if on best.size() != 1 then prepares the directory for the other case. I turn these into one if and else, so that everything about overwriting the single match is in one branch and everything about the separate copy is in the other. The comment about the tree's own file moves into the branch it describes. I leave best as a list of tied candidates. A single string cleared on a tie is tempting, but it could treat a lone candidate with a score of zero differently, so that would need its own check.

The order of effects in the copy branch has to survive. The tree must have a real debian directory before any directory is made, and a failure of either step still skips the header. For openssl/ssl.h with no match, the target is kInstalledHeaderDirectory followed by /usr/include/openssl/ssl.h, and the directory made for it ends in /usr/include/openssl. Both values are as they are now, and the write and the recording of target that follow are untouched.

Callers need no adjustment: the API check uses builtBinaryVersion for the version to fetch and iterates over the paths from placeInstalledHeaders. Tests should pin down versions where one is a prefix of the other, an identical file that comes before and after a differing candidate, a single path match, a tie, and a tree without a debian directory. The tie should produce a separate copy when debian exists, and the header should be absent from the result when it does not.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 
 #include "platform/contained_file.h"
@@ -39,11 +40,8 @@
 
 // "1.3-1" and "1.3-2" give 4.
 std::size_t commonBeginning(const std::string& a, const std::string& b) {
-  std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) {
-    ++at;
-  }
-  return at;
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
 }
 
 // The regular files ending in ".h" below directory, as paths relative to it.
@@ -71,12 +69,9 @@
 
 // How many trailing path components two paths share.
 std::size_t commonEnding(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  std::size_t count = 0;
   // ["x","b","zlib.h"] and ["b","zlib.h"] give 2; ["zlib.h"] and ["a","zlib.h"] give 1.
-  while (count < a.size() && count < b.size() && a[a.size() - 1 - count] == b[b.size() - 1 - count]) {
-    ++count;
-  }
-  return count;
+  const auto differing = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(differing.first - a.rbegin());
 }
 
 bool isRegularFile(const std::string& path) {
@@ -143,13 +138,11 @@
       if (!isRegularFile(tree + "/" + relative)) {
         continue;
       }
-      // Only the first candidate with identical text is kept, and it wins over any path match
-      // below.
-      if (alike.empty()) {
-        const platform::Result<std::string> own = platform::readRegularFileInTree(tree, relative, kHeaderLimit);
-        if (own && *own == *text) {
-          alike = relative;
-        }
+      // The first candidate with identical text wins over any path match, so the search ends there.
+      const platform::Result<std::string> own = platform::readRegularFileInTree(tree, relative, kHeaderLimit);
+      if (own && *own == *text) {
+        alike = relative;
+        break;
       }
       // Equal scores all stay in best; more than one means no single tree file can be chosen.
       const std::size_t ending = commonEnding(platform::splitAt(relative, '/'), wanted);
@@ -164,19 +157,20 @@
       paths.push_back(alike);
       continue;
     }
-    // The tree's file of that path is what the package built the header from (a
-    // generated or patched header): the check reads the text users get.
-    std::string target =
-        best.size() == 1 ? best.front() : std::string(kInstalledHeaderDirectory) + "/usr/include/" + header;
-    // With no candidate or a tie, the copy is only written when the tree has a real debian
-    // directory and its parent directories can be made; otherwise the header is left out of the
-    // result.
-    if (best.size() != 1) {
+    std::string target;
+    if (best.size() == 1) {
+      // The tree's file of that path is what the package built the header from (a
+      // generated or patched header): the check reads the text users get.
+      target = best.front();
+    } else {
+      // With no candidate or a tie, the copy is only written when the tree has a real debian
+      // directory and its parent directories can be made; otherwise the header is left out of the
+      // result.
       if (!platform::isRealDirectory(tree + "/debian")) {
         continue;
       }
-      const std::size_t slash = target.rfind('/');
-      if (!platform::makeDirectories(tree + "/" + target.substr(0, slash))) {
+      target = std::string(kInstalledHeaderDirectory) + "/usr/include/" + header;
+      if (!platform::makeDirectories(tree + "/" + target.substr(0, target.rfind('/')))) {
         continue;
       }
     }
